Several checks on the tool's error output compare raw string search positions with `std::string::npos`. When an expected message is missing, the failure shows two identical huge numbers and never prints the expected text, which hurts most where the checks loop over a table of cases. The "one line only" check is also hard to read, and taken alone it accepts output with no warning at all. These checks should say directly what they expect, show the missing text on failure, and require exactly one warning where one is meant. The tool's behaviour stays as it is.

The checks on error text in these tests are all written as a `find` whose result is compared with `std::string::npos`. `EXPECT_NE` against `npos` means the text is present, and `EXPECT_EQ` against `npos` means it is absent. The reader has to translate the polarity each time, and the macro does not know that a search took place, so it can only report positions.

That shows most clearly in the argument test, where `c.err_part` varies across the table of cases. Suppose a case expects "unknown action 'drop'" and the tool prints only "unknown action". `find` returns `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`, which is 18446744073709551615 twice on a 64-bit build. The streamed `run.err` shows what the tool said, but nothing shows the text that was wanted. The developer has to work the case out from the output.

The single-warning check is the most awkward one. It searches for "warning" again, starting one character past the first hit, and expects `npos`. For "warning: cache was damaged" the first hit is at 0, the second search starts at 1 and finds nothing, so the check passes as intended. For an empty `run.err` the inner `find` returns `npos`, adding 1 wraps it to 0, the outer search again finds nothing, and the check passes too. The preceding check on `c.says` catches that case, because `line_with` gives an empty string when the line is absent. Even so, the message "one line only" promises more than the expression verifies, and a comment is needed to explain the arithmetic.

I want two small helpers beside `line_with`. The first, `contains`, returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, and every call would have to stream both strings itself. With an `AssertionResult`, the failure text is built once and names the missing part and the text searched. In the example above, the failure then says that 'unknown action 'drop'' is missing from the tool's output. googletest already provides the type, so no new include is needed. `std::string::contains` would be shorter, but it arrives only with C++23, and the project's headers point to C++20.

The second helper, `occurrences`, counts the hits. "No warning" becomes a count of 0 and "one warning" a count of 1. The damaged-cache text above gives 1, an empty string gives 0 and now fails that check by itself, and text with two warnings gives 2, which the failure prints. I considered using `contains` with `EXPECT_FALSE` for the absent case, but a count states both rules in the same form, and a failure then also says how many warnings appeared.

There is one edge case in the counting loop. It moves on by `part.size()`, so an empty `part` would never advance and the loop would not end. Every use passes the literal "warning", so a comment stating the precondition is enough, and handling it in code would add a branch that no test needs. Hits are counted without overlap, which makes no difference for "warning", since that word cannot overlap itself.

No check becomes weaker. The progress text is still matched as one continuous string, so the order of the photos stays pinned. I keep that as a presence check and do not count it, because the test is about order. The exact count of 1 follows from what already holds: finding `c.says` in the warning line means that at least one "warning" is in `run.err`, and the old second search ruled out another. The `says` check keeps streaming `run.err`, because it searches only the extracted line, and the full output helps when that line is empty.

The comment about searching from one character past the first hit no longer describes anything, so it has to explain the count instead. The program itself needs no change, and these tests remain the coverage: they should pass as they do now, with a failure that names what was missing.

@@ -54,6 +54,23 @@
     const auto at = text.find(start);
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Passes when `part` occurs anywhere in `text`. A failure prints both strings, so a check inside a
+// loop over cases shows which text was missing.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+// How often `part` occurs in `text`, without overlaps. `part` must not be empty, or the search
+// would never move on.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(CacheVerb, WarmScansComeFromTheCacheAndPruneDropsADeletedPhoto) {
@@ -79,11 +96,10 @@
     EXPECT_EQ(read_all(dir / "cold.csv"), expected);
     EXPECT_EQ(read_all(dir / "warm.csv"), expected);
     // Every photo still gets its texts, in order.
-    EXPECT_NE(warm.err.find("Reading 1/5: broken.jpg\nReading 2/5: p1.jpg\nReading 3/5: p2.jpg\n"
-                            "Reading 4/5: p3.jpg\nReading 5/5: p4.jpg\nScoring 1/5: broken.jpg\n"),
-              std::string::npos)
-        << warm.err;
-    EXPECT_EQ(warm.err.find("warning"), std::string::npos) << warm.err;
+    EXPECT_TRUE(contains(warm.err,
+                         "Reading 1/5: broken.jpg\nReading 2/5: p1.jpg\nReading 3/5: p2.jpg\n"
+                         "Reading 4/5: p3.jpg\nReading 5/5: p4.jpg\nScoring 1/5: broken.jpg\n"));
+    EXPECT_EQ(occurrences(warm.err, "warning"), 0) << warm.err;
 
     const ToolRun bypass = run_tool({"analyze", shoot.string(), "--no-cache"});
     EXPECT_EQ(line_with(bypass.out, "From cache:"), "From cache: 0");
@@ -130,7 +146,7 @@
     }
     for (const ToolRun& run : runs) {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+        EXPECT_EQ(occurrences(run.err, "warning"), 0) << run.err;
     }
     EXPECT_EQ(read_all(dir / "a.csv"), expected);
     EXPECT_EQ(read_all(dir / "b.csv"), expected);
@@ -161,11 +177,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_all(dir / "r.csv"), expected);
         const std::string warning = line_with(run.err, "brevant-cull analyze: warning: ");
-        EXPECT_NE(warning.find(c.says), std::string::npos) << run.err;
-        // Searches again from one character past the first "warning"; a second hit would mean the
-        // trouble was reported twice.
-        EXPECT_EQ(run.err.find("warning", run.err.find("warning") + 1), std::string::npos)
-            << "one line only: " << run.err;
+        EXPECT_TRUE(contains(warning, c.says)) << run.err;
+        // Counted over the whole error output: 2 would mean the trouble was reported twice, 0 that
+        // it was not reported at all.
+        EXPECT_EQ(occurrences(run.err, "warning"), 1) << "one line only: " << run.err;
     }
 }
 
@@ -189,7 +204,7 @@
     for (const Case& c : cases) {
         const ToolRun run = run_tool(c.args);
         EXPECT_EQ(run.status, 2) << c.args.back();
-        EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, c.err_part));
     }
     // Holds for the prune rows too: arguments are checked before the cache folder is created.
     EXPECT_FALSE(fs::exists(dir / "cache")) << "bad arguments touch nothing";
